Confirming a block's candidates does work that the candidates do not call for. sha1_dv_collides and sha1_dv_collides_from_words derive the block's state before step 58 and its state before step 65 whichever vectors passed, so one of the two is often computed and never read. With an empty candidate mask they still run those steps, and sha1_dv_collides_from also expands the block. A state should be derived only when a candidate starts from it, and an empty mask should cost no expansion and no steps. The answers returned must stay the same.

The defect here is in what the confirmation computes, not in what it answers. any_partner_collides takes two states, before58 and before65, and each candidate reads exactly one of them, chosen by its vector's testt. Both callers therefore have to produce both states before any candidate is looked at. The candidate mask, which says which state is needed, is consulted only afterwards, inside the loop.

Take sha1_dv_collides_from_words with a mask that holds a single bit, for a vector whose testt is 58. The present code runs steps 59 and 58 backwards to get before58, then steps 60 to 64 forwards to get before65. The loop reaches the one candidate, runs partner_collides<58> from before58, and returns. The five forward steps produced a state that nothing reads. If the single bit belongs to a vector with testt 65 instead, it is the two backward steps that are wasted.

sha1_dv_collides has the same shape with larger numbers. It runs steps 0 to 57 from ihv_in, copies the state, and carries the copy over steps 58 to 64, so it always performs 65 steps. For a mask with only testt 58 candidates, 58 steps are enough. For a mask of zero, none are needed, yet the present code performs all 65 and then walks a loop that skips every vector.

sha1_dv_collides_from adds the message expansion on top. With a mask of zero it fills all 80 words and hands them on, only for the answer to be false regardless of the block. The portable transform and the collision test already check for a nonzero mask before they call, so the empty case is mainly a matter of these functions being sensible on their own terms. The single-state case is the one that matters for blocks that do have candidates.

I should be honest about the size of the gain. Each partner check runs 80 steps of its own, so saving two, five or seven steps per block is modest. Still, the work is plainly unneeded, and the cause is structural: the function signature demands both states up front. Fixing the signature is what removes the waste.

The approach I settle on is to make any_partner_collides a template on Testt that takes one start state. It tries only the vectors whose testt equals Testt and whose bit is set in the mask. Each caller then handles the 58 group first and the 65 group second, and derives the state for a group only when it gets that far and the mask calls for it.

To decide whether a group has any candidate without walking the table at run time, I want a compile-time mask of the mask_bit values of the vectors that start at a given step. The table is already iterated in a constexpr function for the static_assert, so a second constexpr function that collects bits fits naturally. ANDing the candidates with that constant is one operation, and it comes before any step is run.

An alternative is to keep one loop in vector order and fill each state the first time a candidate wants it, with a flag per state. That preserves the order in which candidates are tried, but it puts mutable state and two flags into the loop. The order does not matter here: the result is true when at least one candidate collides, and a logical OR gives the same value whichever group is evaluated first. Grouping also means that a collision found among the testt 58 vectors returns before the state before 65 is derived at all.

The derivation from the state before step 60 appears twice today: once in sha1_dv_collides_from_words and once in lane_collides, which already derives just the state its one vector needs. I would express it once, as a helper templated on Testt. It goes backwards over steps Testt to 59 when Testt is below 60, and forwards over steps 60 to Testt - 1 otherwise. For 58 this gives a sequence of 2 backward steps, and for 65 a sequence of 5 forward steps, which are exactly the counts written out by hand now.

sha1_dv_collides cannot use that helper, because it starts from ihv_in rather than from the state before 60. It can keep a single running state instead. After steps 0 to 57 the state is the one before 58, and the testt 58 candidates are tried from it. If none collides and the mask has a testt 65 candidate, the same variable advances over steps 58 to 64. No copy is needed any longer, since the 58 group is finished by then.

With the examples above, the new behaviour in sha1_dv_collides_from_words is two steps for a lone testt 58 candidate and five for a lone testt 65 candidate, where both cost seven before. A mask with candidates from both groups still costs seven unless one of the first group collides. In sha1_dv_collides a lone testt 58 candidate costs 58 steps instead of 65, and a lone testt 65 candidate still costs 65, because every one of those steps lies on the way to its state. These counts leave out the partner checks, which are the same as before for each candidate tried.

The static_assert on the table becomes more important, not less. Today a vector with some other testt would fall into the 65 branch; after the change such a vector would match neither group and be skipped in the mask-driven functions, while lane_collides would still send it to 65. Either outcome would be wrong, and the assertion rules both out at compile time, so it stays. Its message says the confirmation keeps both states, which stops being accurate, so I would reword it. The comments that describe the fallback and the derivation of both states need the same care.

The public signatures do not change, and neither do the return values: a mask of zero gives false today because the loop finds nothing, and it will give false through an early return. The only difference a caller could notice is time. lane_collides keeps its behaviour and merely takes its start state from the shared helper.

A test should pin down equivalence rather than step counts. For a block that completes an attack, each of the three entry points should return true both with the full mask and with only the colliding vector's bit, and false with a mask of zero. Ordinary blocks given every bit should return false from all three. It is also worth covering a colliding vector from each testt group if suitable blocks are available, since the two groups now take separate paths; whether the existing test data includes both still has to be checked.

@@ -15,6 +15,19 @@
 using state = sha1_dv::state<std::uint32_t>;
 using sha1_dv::backwards;
 using sha1_dv::forwards;
+
+// The block's state before step Testt, from its state `s` before step 60: back over steps 59 down
+// to Testt, or forwards over steps 60 to Testt - 1.
+template <int Testt>
+state state_before(state s, const std::uint32_t W[80])
+{
+    if constexpr (Testt < 60) {
+        backwards<Testt>(s, W, std::make_integer_sequence<int, 60 - Testt>{});
+    } else {
+        forwards<60>(s, W, std::make_integer_sequence<int, Testt - 60>{});
+    }
+    return s;
+}
 
 // Whether the partner block along vector `v` (whose check starts before step
 // Testt, from the block's own state there) collides with the block.
@@ -42,26 +55,44 @@
     }
     return true;
 }
-static_assert(checks_start_at_58_or_65(), "the confirmation keeps the states before 58 and 65");
+static_assert(checks_start_at_58_or_65(), "the confirmation starts only before 58 or 65");
 
-// Tries the candidates in vector order from the block's states before
-// steps 58 and 65.
-bool any_partner_collides(const state& before58, const state& before65, const std::uint32_t W[80],
-                          std::uint32_t candidates, const std::uint32_t ihv_out[5])
+// The candidate bits of the vectors whose check starts before step `testt`.
+constexpr std::uint32_t find_bits_starting_at(int testt)
+{
+    std::uint32_t bits = 0;
+    for (const sha1_disturbance_vector& dv : sha1_disturbance_vectors) {
+        if (dv.testt == testt) bits |= std::uint32_t{1} << dv.mask_bit;
+    }
+    return bits;
+}
+
+template <int Testt>
+constexpr std::uint32_t bits_starting_at = find_bits_starting_at(Testt);
+
+// Tries the candidates whose check starts before step Testt, in vector
+// order, from the block's state there. The others are left to the caller.
+template <int Testt>
+bool any_partner_collides(const state& start, const std::uint32_t W[80], std::uint32_t candidates,
+                          const std::uint32_t ihv_out[5])
 {
     for (int v = 0; v < sha1_dv_count; ++v) {
         const sha1_disturbance_vector& dv = sha1_disturbance_vectors[v];
-        if ((candidates >> dv.mask_bit & 1) == 0) continue;
-        // A vector whose testt is not 58 takes the state before 65. This is sound only because the
-        // static_assert rules out any other testt.
-        if (dv.testt == 58 ? partner_collides<58>(before58, W, v, ihv_out)
-                           : partner_collides<65>(before65, W, v, ihv_out)) {
-            // The search stops at the first colliding vector, so later candidates of the same
-            // block are never tested.
-            return true;
-        }
+        if (dv.testt != Testt || (candidates >> dv.mask_bit & 1) == 0) continue;
+        // The search stops at the first colliding vector: one is enough.
+        if (partner_collides<Testt>(start, W, v, ihv_out)) return true;
     }
     return false;
+}
+
+// The same from the block's state before step 60; the state before Testt is
+// derived only when one of the candidates starts there.
+template <int Testt>
+bool any_partner_collides_from_60(const state& before60, const std::uint32_t W[80],
+                                  std::uint32_t candidates, const std::uint32_t ihv_out[5])
+{
+    if ((candidates & bits_starting_at<Testt>) == 0) return false;
+    return any_partner_collides<Testt>(state_before<Testt>(before60, W), W, candidates, ihv_out);
 }
 
 }  // namespace
@@ -69,31 +100,31 @@
 bool sha1_dv_collides(const std::uint32_t ihv_in[5], const std::uint32_t W[80],
                       std::uint32_t candidates, const std::uint32_t ihv_out[5])
 {
-    state before58 = {ihv_in[0], ihv_in[1], ihv_in[2], ihv_in[3], ihv_in[4]};
-    forwards<0>(before58, W, std::make_integer_sequence<int, 58>{});
-    // Copying keeps before58 intact; steps 58 to 64 then carry the copy to the state before 65.
-    state before65 = before58;
-    forwards<58>(before65, W, std::make_integer_sequence<int, 7>{});
-    return any_partner_collides(before58, before65, W, candidates, ihv_out);
+    if (candidates == 0) return false;
+    state s = {ihv_in[0], ihv_in[1], ihv_in[2], ihv_in[3], ihv_in[4]};
+    forwards<0>(s, W, std::make_integer_sequence<int, 58>{});
+    if (any_partner_collides<58>(s, W, candidates, ihv_out)) return true;
+    // Steps 58 to 64 carry the state on to the one before 65, if a candidate starts there.
+    if ((candidates & bits_starting_at<65>) == 0) return false;
+    forwards<58>(s, W, std::make_integer_sequence<int, 7>{});
+    return any_partner_collides<65>(s, W, candidates, ihv_out);
 }
 
 bool sha1_dv_collides_from_words(const std::uint32_t before60[5], const std::uint32_t W[80],
                                  std::uint32_t candidates, const std::uint32_t ihv_out[5])
 {
-    // From the state before step 60, two backward steps (59, then 58) give the state before 58.
-    // Five forward steps (60 to 64) give the state before 65. Steps 0 to 57 are never rerun.
+    // From the state before step 60, the state before 58 is two backward steps away and the state
+    // before 65 five forward steps. The block's steps 0 to 57 are never rerun.
     const state start = {before60[0], before60[1], before60[2], before60[3], before60[4]};
-    state before58 = start;
-    backwards<58>(before58, W, std::make_integer_sequence<int, 2>{});
-    state before65 = start;
-    forwards<60>(before65, W, std::make_integer_sequence<int, 5>{});
-    return any_partner_collides(before58, before65, W, candidates, ihv_out);
+    return any_partner_collides_from_60<58>(start, W, candidates, ihv_out) ||
+           any_partner_collides_from_60<65>(start, W, candidates, ihv_out);
 }
 
 bool sha1_dv_collides_from(const std::uint32_t before60[5], const std::uint8_t* block,
                            std::uint32_t candidates, const std::uint32_t ihv_out[5])
 {
     std::uint32_t W[80];
+    if (candidates == 0) return false;
     // The block is expanded once, and every candidate vector of the block reuses the same 80
     // words.
     sha1_expand(block, W);
@@ -113,15 +144,13 @@
     const int v = static_cast<int>(queue.vector[l]);
     std::uint32_t out[5];
     for (int i = 0; i < 5; ++i) out[i] = queue.out[i][s];
-    state start = {queue.before60[0][s], queue.before60[1][s], queue.before60[2][s],
-                   queue.before60[3][s], queue.before60[4][s]};
+    const state before60 = {queue.before60[0][s], queue.before60[1][s], queue.before60[2][s],
+                            queue.before60[3][s], queue.before60[4][s]};
     // Each lane holds one vector, so only the state for that vector's testt is derived.
     if (sha1_disturbance_vectors[v].testt == 58) {
-        backwards<58>(start, W, std::make_integer_sequence<int, 2>{});
-        return partner_collides<58>(start, W, v, out);
+        return partner_collides<58>(state_before<58>(before60, W), W, v, out);
     }
-    forwards<60>(start, W, std::make_integer_sequence<int, 5>{});
-    return partner_collides<65>(start, W, v, out);
+    return partner_collides<65>(state_before<65>(before60, W), W, v, out);
 }
 
 // Bit l of the result is set when lane l collides. The shift needs count to be at most 32.
